When chat tabs are dragged off the tab row, each one leaves the same picture in its place, so with several tabs off, the marks look alike and the player has to remember which channel sat where. A mark should show the prefix character of its tab's channel, if the tab has one, and show it brighter when that tab is the currently selected chat type. The mark picture itself stays as it is.

For every split tab from CHATTAB_Market up, OnPaint draws m_pSplitTabTexture at the X of the tab's row, CHATWND_BOTTOM_PANEL_H above the window's bottom. Only the X differs between two marks. The texture, the size and the texel region are the same, so a mark says that some tab was here but not which one. The selected chat type is not reflected either. SetNextChatType steps through all five tabs, so a split tab can probably be the selected one, and its mark then looks like any other.

FChatTabRow already holds what is needed: next to X it has Prefix, the character that starts a line of the tab's channel, with 0 meaning none. One character fits a 64-pixel tab easily and also reminds the player what to type. The row's Title would be more explicit, but it is a system-string index that needs a lookup, and a long translated title would have to be fitted to the mark. Tinting the texture per channel would need a new colour table whose meaning the player has to learn. The prefix is the smaller and clearer choice.

I put the picture and the prefix into one helper, ChatPaintSplitMark, beside ChatPaintBand, so the loop in OnPaint still only decides which tabs get a mark. The prefix goes into a two-unit, null-terminated buffer. ZCGDevice::GetWidestWord gives its width in the default font, which centres it without needing the layout of FTextSize. The text is drawn after the texture so that it lies on top. It is white when the tab equals m_nChatType and grey otherwise. Both colours have full alpha, so DrawTextW still applies the window's alpha to them.

Take a window 187 pixels high and a split tab at X 128 whose prefix is '#', and assume that character is 7 pixels wide. Today the only draw for this tab is the 64 by 23 texture at (128, 141). With the change that draw comes first with the same arguments, and then "#" is drawn at (156, 146), because (64 - 7) / 2 is 28 and the text starts 5 pixels below the mark's top. If the same tab is m_nChatType, the position is the same and the colour is 0xFFFFFFFF instead of 0xFFA0A0A0.

A row without a prefix gets the picture alone, since the helper returns before it measures anything. If m_pSplitTabTexture is missing, the outer condition still skips the whole loop, so no prefix appears without its mark. A test should split two tabs, select one of them, and check that the texture draws are unchanged, that each mark carries its own row's prefix, and that only the selected one is white. It should also check that a docked tab gets neither picture nor text. The 5-pixel offset assumes a default font of roughly 12 pixels, which still has to be checked on screen.

@@ -47,6 +47,21 @@
 
 void ChatPaintBand(ZCGDevice* Device, INT Y, INT H, UTexture* Texture) {
     if (Texture) Device->DrawTexture(0, Y, CHATWND_WIDTH, H, 0, 0, CHATWND_WIDTH, H, Texture);
+}
+
+constexpr INT ChatPaintPrefixY = 5;  // the prefix's top below the top of a split tab's mark
+constexpr DWORD ChatPaintPrefixColor = 0xFFA0A0A0;
+constexpr DWORD ChatPaintPrefixCurrentColor = 0xFFFFFFFF;  // the tab is the current chat type
+
+// The mark of a dragged-off tab, its top at Y: the picture, and centred on it the prefix of
+// the tab's channel (a tab without a prefix has the picture alone).
+void ChatPaintSplitMark(ZCGDevice* Device, const FChatTabRow* Row, INT Y, UBOOL bCurrent, UTexture* Texture) {
+    Device->DrawTexture(Row->X, Y, CHATWND_TAB_W, CHATWND_TAB_H, 0, 0, CHATWND_TAB_W, CHATWND_TAB_H, Texture);
+    if (!Row->Prefix) return;
+    const TCHAR Text[2] = {Row->Prefix, 0};
+    const INT TextW = ZCGDevice::GetWidestWord(Text);
+    Device->DrawTextW(Row->X + (CHATWND_TAB_W - TextW) / 2, Y + ChatPaintPrefixY,
+                      bCurrent ? ChatPaintPrefixCurrentColor : ChatPaintPrefixColor, Text);
 }
 
 // The messenger button's pictures by the messenger's presence word ("" signed out).
@@ -116,12 +131,13 @@
         Device->DrawTexture(ChatPaintIMEX, H - ChatPaintIMEUp, ChatPaintIMESide, ChatPaintIMESide, 0, 0,
                             Indicator->USize, Indicator->VSize, Indicator);
 
-    // A dragged-off tab leaves a mark in its place in the row (the entire tab never leaves).
+    // A dragged-off tab leaves a mark in its place in the row (the entire tab never leaves),
+    // with its channel's prefix on it, brighter while the tab is the current chat type.
     if (m_pTabCtrl && m_pSplitTabTexture)
         for (INT Tab = CHATTAB_Market; Tab < CHATTAB_Count; Tab++)
             if (m_pTabCtrl->IsSplit(Tab))
-                Device->DrawTexture(GetChatTabRow(Tab)->X, H - CHATWND_BOTTOM_PANEL_H, CHATWND_TAB_W, CHATWND_TAB_H, 0, 0,
-                                    CHATWND_TAB_W, CHATWND_TAB_H, m_pSplitTabTexture);
+                ChatPaintSplitMark(Device, GetChatTabRow(Tab), H - CHATWND_BOTTOM_PANEL_H, Tab == m_nChatType,
+                                   m_pSplitTabTexture);
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
